The laying preview benchmark times only a drag that has to go round a building. When that figure moves, nobody can tell whether the detour or the plain laying of pieces got slower, because there is nothing to compare it with. Please also measure the same ten-cell drag over free ground, as a benchmark of its own. The two runs may lay different numbers of pieces, so both should report the preview time per piece laid as well. The existing benchmark must keep its name, its building and its present counters, so earlier results stay comparable.

The benchmark sets up one scene. The constructor of `PreviewGame` always blocks a building's footprint across the drag's line, and the only registered benchmark, `TrackLayingPreviewOfATenCellDragWithADetour`, times previews in that scene. Its result therefore mixes two costs: getting round the obstacle, and laying and clearing the pieces of the run. A slowdown in either raises `ms_per_preview` and says nothing about which one it was.

The counter `ratio_to_add_join_remove` helps a little, since it sets the preview against plain adding, joining and removing of as many pieces. But that baseline bypasses the run builder altogether, so a high ratio can still come from either the detour or the builder's ordinary work on each piece. The missing reference is the same preview, through the same code, with nothing in the way.

I make the building a choice of the scene. `PreviewGame` takes a `Path`, either `kPastBuilding` or `kFreeGround`, and blocks the footprint only for the first. The loops run `qx` from 56 to 63 and `qy` from 40 to 47, so today every scene has 64 sub-cells blocked, a square of two by two cells. With the new argument `kPastBuilding` still blocks those 64, and `kFreeGround` blocks none. The laid piece the drag starts from and its west neighbour are set up alike in both, so the obstacle is the only difference between the scenes.

The timed loop moves into `MeasurePreviews`, which both benchmarks call with their path. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would be worth nothing. I also considered giving the existing benchmark an argument through the library's `Arg`. That appends the argument to the reported name, so any stored result that uses the present name would stop matching. Two thin functions keep the old name exactly as it is and give the new case a name that explains itself, `TrackLayingPreviewOfATenCellDragOnFreeGround`.

The two runs probably do not lay the same number of pieces, because a way round a building is longer than a straight one. Comparing `ms_per_preview` alone would then blame the detour for pieces that simply cost what pieces cost. So I add a counter `us_per_piece`, the preview time divided by the pieces laid. As an invented example, 1.2 ms for 40 pieces and 0.9 ms for 30 pieces both give 30 µs per piece: the longer run is dearer only because it is longer. With the present counters a reader would have to work that out by hand.

For the divisor I sum the pieces over all timed previews instead of using `pieces`. That variable holds only the count of the last preview, while the pointer's end moves a little from one preview to the next, so the count may vary. If three previews laid 30, 30 and 31 pieces, the sum is 91, whereas the last count times three would give 93. The untimed first preview before the loop stays out of the sum, just as its time stays out of `previewSeconds`. The addition happens after `ResumeTiming`, beside `++previews`, and one integer addition does not matter against a preview.

The targets in the opening comment, 3 times the plain work and under 1.5 ms, are stated for the drag past the building. I leave them as they are and say in the comment that the free-ground run has no target of its own and serves as the reference. The benchmark with the detour gains one counter, and its three existing counters are computed as before.

There is no assertion to write here, since a benchmark only reports. What should be checked after a run is that both names appear, that `pieces` is above zero in both, and that the free-ground run does not lay more pieces than the detour. The two scenes cannot disturb each other: each benchmark builds its own `PreviewGame`, and the session fixture inside it tears everything down at the end, so no blocked sub-cells carry over into the free-ground map.

@@ -3,6 +3,9 @@
 // adding, joining and removing as many pieces straight (it should take no more than 3 times as
 // long, and under 1.5 ms). The pointer moves a little between previews, as it does while a drag
 // goes on, so the plan of the previous preview is reused.
+// The same drag over free ground is measured beside it. It has no target of its own: it is the
+// reference that tells the cost of the detour from the cost of laying the pieces. The runs may
+// differ in length, so both also give the time per piece laid.
 #include "Rail/TrackDB.h"
 #include "Support/SessionFixture.h"
 #include "World/WorldMap.h"
@@ -26,12 +29,17 @@
     int32_t start = -1;
     float startCorners[4][3] = {};
 
-    PreviewGame()
+    // What lies on the straight line of the drag.
+    enum class Path { kPastBuilding, kFreeGround };
+
+    explicit PreviewGame(Path path)
     {
         // A building's footprint across the drag's line.
-        for (int32_t qx = 14 * 4; qx < 16 * 4; ++qx)
-            for (int32_t qy = 10 * 4; qy < 12 * 4; ++qy)
-                gptGameMap->SetSubCellBlocked(qx, qy, 1, WorldMap::kLayerA, 0);
+        if (path == Path::kPastBuilding) {
+            for (int32_t qx = 14 * 4; qx < 16 * 4; ++qx)
+                for (int32_t qy = 10 * 4; qy < 12 * 4; ++qy)
+                    gptGameMap->SetSubCellBlocked(qx, qy, 1, WorldMap::kLayerA, 0);
+        }
         // The laid piece the drag starts from, joined at its west end.
         const int32_t west = gpdTrackDB->AddPiece(9.638f, kRowY, 0.0f, kTrackCommitted, 0, kTrackStyleSingle, 1);
         start = gpdTrackDB->AddPiece(10.0f, kRowY, 0.0f, kTrackCommitted, 0, kTrackStyleSingle, 1);
@@ -70,14 +78,16 @@
     }
 };
 
-void TrackLayingPreviewOfATenCellDragWithADetour(benchmark::State& state)
+// Times the previews of the drag along that path against the plain work on as many pieces.
+void MeasurePreviews(benchmark::State& state, PreviewGame::Path path)
 {
-    PreviewGame game;
+    PreviewGame game(path);
     std::vector<int32_t> ids;
     ids.reserve(256);
     int32_t pieces = game.Preview(kRowY);
     double previewSeconds = 0.0, plainSeconds = 0.0;
     int64_t previews = 0;
+    int64_t totalPieces = 0; // of the timed previews
     for (auto _ : state) {
         const float endY = kRowY + 0.01f * float(previews % 8);
         auto since = std::chrono::steady_clock::now();
@@ -89,12 +99,26 @@
         plainSeconds += Seconds(since);
         state.ResumeTiming();
         ++previews;
+        totalPieces += pieces;
     }
     state.counters["pieces"] = double(pieces);
     state.counters["ms_per_preview"] = previewSeconds * 1000.0 / double(previews);
+    state.counters["us_per_piece"] = previewSeconds * 1000000.0 / double(totalPieces);
     state.counters["ratio_to_add_join_remove"] = previewSeconds / plainSeconds;
+}
+
+void TrackLayingPreviewOfATenCellDragWithADetour(benchmark::State& state)
+{
+    MeasurePreviews(state, PreviewGame::Path::kPastBuilding);
+}
+
+void TrackLayingPreviewOfATenCellDragOnFreeGround(benchmark::State& state)
+{
+    MeasurePreviews(state, PreviewGame::Path::kFreeGround);
 }
 
 } // namespace
 
+BENCHMARK(TrackLayingPreviewOfATenCellDragOnFreeGround)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(TrackLayingPreviewOfATenCellDragWithADetour)->Unit(benchmark::kMicrosecond);
